--make-patch writes whatever patch it builds without ever trying it out. If a patch does not turn the original image into the given file, the command still succeeds, and the mistake surfaces only when somebody applies the patch. An IPS patch carries no CRC32, so it may not surface even then. The command should make sure that a patch gives exactly the intended data before it writes it or, with --dry-run, says that it would. Otherwise it should write nothing, say on standard error what is wrong and return the failure status. Output for good patches stays the same.

MakePatchCommand reads the two images, takes the data of each with DataOf, and assigns the result of MakeIps or MakeBps to patch. The try block ends there. The only failures it handles are an EPatchRefused from reading or building and any other Exception from reading. Code that builds a wrong patch without throwing goes unnoticed, because nothing compares what the patch does with the target data.

That matters most for IPS. A BPS patch carries CRC32s of its source and its target, so a tool that applies it can refuse a wrong result. An IPS patch is just records of offsets and bytes, perhaps followed by a truncation size. If one record is wrong, the person who applies the patch gets a damaged image and no message. The command is the last place that holds the original, the target and the patch together, so it is the right place for the check.

The check applies the patch in memory to from and compares the outcome with to. The program already has what this needs in rom/PatchFormats.h: ReadIps and ApplyIps for IPS, and ReadCheckedPatch and ApplyCheckedPatch for BPS. These read the patch from its finished bytes, so the check covers the encoding as well as the choice of differences.

I consider ApplyPatch, which takes a whole image and a PatchWay, and decide against it. It chooses between the file and its data and deals with the copier header, and for IPS the internal checksum has a say in that choice. Here the question is narrower: the patch is built from from to to, so it has to be tried on exactly from and compared with exactly to. The functions in rom/PatchFormats.h leave the choice of bytes to their caller, which is what I need.

The sizes come first. The comment on ApplyIps asks its caller to check ResultSize beforehand, because records can reach up to 16 MiB, and ApplyCheckedPatch likewise expects its caller to check the target size. So ApplyBuiltPatch compares the size the patch leads to with to.size() before it applies anything. For BPS it also compares the declared source size with from.size(), since a patch that names the wrong source size is useless even if its actions happen to work. The three comparisons share one small function, RequireSize, which throws EPatchRefused with both numbers.

A refusal during the check must not reach the existing EPatchRefused handler. That handler prints the bare message after the name of FILE, which would read as if the image were at fault. BuiltPatchProblem therefore catches the refusal itself and returns its message. When the patch applies, std::ranges::mismatch finds the first place where the result and to part. If both ranges end together there is no problem; otherwise the text names the offset in hexadecimal. The offset counts from the start of the data, after any copier header, and the message says that it is an offset in the data.

Take an IPS case with an original of 1049088 bytes and a target of 1048576 bytes. The original's remainder modulo 8192 is 512, so DataOf drops its first 512 bytes and both spans hold 1048576 bytes. Suppose the builder left out a byte that differs at 0x7FDC. Under the present lines patch is filled, no exception is thrown, and the command goes on to its report and the write. Under the new lines the sizes agree, mismatch stops at that byte, and the problem reads "its result differs from the data at offset 0x007FDC". The command prints it with the names of both images and returns kExitSomeFailed. If the builder is right, problem stays empty and the command carries on as it does today.

A second case is a target shorter than the original, with 2097152 bytes of data going down to 1048576. An IPS patch needs a truncation size for that. If it were missing, the present lines would accept the patch all the same. The new lines find that ResultSize gives 2097152 and report "its result is 2097152 bytes, not 1048576" without applying a single record. Two images with the same data are no special case: a patch that changes nothing gives back from, which equals to, so the check passes.

The check belongs inside the try block, because original and target live there and from and to are views into them. Its outcome has to outlive the block, so problem is declared beside patch and headers. The failure is then reported right after the handlers, before the description of the patch is put together. A dry run takes this path too. That is deliberate, since a dry run that promises a patch the real run would refuse is misleading. The words "nothing was written" hold in both cases, because WriteFileSafely has not been called at that point, and with --force an older patch file is still untouched.

The cost is one more pass over the data and one more buffer about the size of the target. ReadPatchInput refuses files over 64 MiB, so the buffer is bounded, and building a BPS patch through a suffix array probably takes far longer than applying it. I see no reason for an option to switch the check off. The early test for an existing output file now also spares this work, so its comment should say so, and the description at the top of the file should mention the trial.

Callers need no change. quillet-fix takes the return value of MakePatchCommand as its exit status, and the failure uses kExitSomeFailed, the status the other failures here already have. The signature stays as it is, and the new functions stay in the unnamed namespace.

Tests cannot easily reach the failure branch, because the builders are called directly and a correct builder gives nothing to refuse. What they should pin down is that good patches are never refused: IPS and BPS, each with a longer, a shorter and an identical target, and with a copier header on either image, on both or on neither. Each should return kExitSuccess and leave standard error empty, and the written bytes should equal what MakeIps or MakeBps gives for the same data. A dry run of the same inputs should succeed as well and create no file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the patch options fit the rest of the command line, and carries out --make-patch.
  * MakePatchCommand reads both images and drops a copier header from each by the size rule in
- * DataOf. It builds an IPS or BPS patch of the remaining data. It then either reports what it
- * would write, or writes it through WriteFileSafely. Each failure becomes a message on err and the
- * status kExitSomeFailed.
+ * DataOf. It builds an IPS or BPS patch of the remaining data, and applies that patch in memory to
+ * make sure that it gives the data it should. It then either reports what it would write, or
+ * writes it through WriteFileSafely. Each failure becomes a message on err and the status
+ * kExitSomeFailed.
  */
 #include "cli/PatchCommand.h"
 
@@ -11,7 +12,10 @@
 #include "cli/CommandLine.h"
 #include "rom/HeaderLayout.h"
 #include "rom/ImageRepair.h"
+#include "rom/PatchFormats.h"
 #include "rom/PatchMaker.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -27,6 +31,50 @@
     if (image.size() % layout::kRomBlock == kCopierHeaderBytes)
         return image.subspan(kCopierHeaderBytes);
     return image;
+}
+
+// Throws EPatchRefused when `size`, which a built patch gives for `what`, is not `wanted`.
+void RequireSize(const char* what, std::uint64_t size, std::size_t wanted) {
+    if (size != wanted)
+        throw EPatchRefused(std::string(what) + " is " +
+                            FormatDecimal(static_cast<std::int64_t>(size)) + " bytes, not " +
+                            FormatDecimal(static_cast<std::int64_t>(wanted)));
+}
+
+// What `patch` makes of `from`, read from its finished bytes as any patching tool reads it.
+// Throws EPatchRefused when it cannot be applied or its sizes are wrong. The sizes are checked
+// first, so that a wrong patch is not applied at whatever size it asks for.
+std::vector<std::uint8_t> ApplyBuiltPatch(PatchFormat format, std::span<const std::uint8_t> patch,
+                                          std::span<const std::uint8_t> from,
+                                          std::size_t wantedSize) {
+    if (format == PatchFormat::Ips) {
+        const IpsPatch ips = ReadIps(patch);
+        RequireSize("its result", ips.ResultSize(from.size()), wantedSize);
+        return ApplyIps(ips, patch, from);
+    }
+    const CheckedPatch header = ReadCheckedPatch(patch);
+    RequireSize("its source", header.sourceSize, from.size());
+    RequireSize("its result", header.targetSize, wantedSize);
+    return ApplyCheckedPatch(header, patch, from);
+}
+
+// Why the built patch does not turn `from` into `to`, or empty when it does.
+std::optional<std::string> BuiltPatchProblem(PatchFormat format,
+                                             std::span<const std::uint8_t> patch,
+                                             std::span<const std::uint8_t> from,
+                                             std::span<const std::uint8_t> to) {
+    std::vector<std::uint8_t> result;
+    try {
+        result = ApplyBuiltPatch(format, patch, from, to.size());
+    } catch (const EPatchRefused& refusal) {
+        return refusal.Message();
+    }
+    const auto [made, wanted] = std::ranges::mismatch(result, to);
+    if (made == result.end() && wanted == to.end())
+        return std::nullopt;
+    // The offset counts from the start of the data, after any copier header.
+    return "its result differs from the data at offset 0x" +
+           FormatHex(static_cast<std::uint32_t>(made - result.begin()), 6);
 }
 
 } // namespace
@@ -56,15 +104,16 @@
 int MakePatchCommand(const MakePatchRequest& request, std::ostream& out, std::ostream& err,
                      FileLayer& files) {
     const std::string& file = request.file;
-    // This early check spares reading both images when the patch file exists already. A dry run
-    // skips it, since nothing is written. WriteFileSafely can still throw ETargetExists below if
-    // the file appears in between.
+    // This early check spares reading both images, and building and trying the patch, when the
+    // patch file exists already. A dry run skips it, since nothing is written. WriteFileSafely can
+    // still throw ETargetExists below if the file appears in between.
     if (!request.force && !request.dryRun && files.Exists(request.output)) {
         err << kTool << ": " << request.output << " exists; give --force to replace it\n";
         return kExitSomeFailed;
     }
     std::vector<std::uint8_t> patch;
     bool headers = false;
+    std::optional<std::string> problem; // why the built patch is wrong
     try {
         const std::vector<std::uint8_t> original = ReadPatchInput(request.original, "a patch");
         const std::vector<std::uint8_t> target = ReadPatchInput(file, "a patch");
@@ -73,6 +122,9 @@
         // True when either image lost a copier header; it only adds the note to the report.
         headers = from.size() != original.size() || to.size() != target.size();
         patch = request.format == PatchFormat::Ips ? MakeIps(from, to) : MakeBps(from, to);
+        // A refusal while the patch is tried is returned, not thrown: it is the patch's fault, not
+        // FILE's, and gets a message of its own below.
+        problem = BuiltPatchProblem(request.format, patch, from, to);
     } catch (const EPatchRefused& refusal) {
         // A refusal to build the patch is reported against FILE, the image the patch makes. Read
         // failures carry their own message.
@@ -80,6 +132,14 @@
         return kExitSomeFailed;
     } catch (const Exception& failure) { // cannot be opened or read
         err << kTool << ": " << failure.Message() << '\n';
+        return kExitSomeFailed;
+    }
+
+    // A dry run stops here too, so that it promises no patch that the real run would refuse.
+    if (problem) {
+        err << kTool << ": " << file << ": the " << PatchFormatName(request.format)
+            << " patch built does not turn " << request.original << " into it: " << *problem
+            << "; nothing was written\n";
         return kExitSomeFailed;
     }
 
